Blur does more work per pixel than its formula needs: it handles the blue, green and red bytes one after another, extracting all five source pixels again each time. Make the per-pixel computation cheaper, since it runs across nearly the whole area, while keeping every output pixel identical.

For each pixel, Blur runs a loop over sh with the values 0, 8 and 16. In every pass the lambda m shifts and masks the centre pixel, lft, rgt, above[x] and below[x] again. The weighted sum is then divided by 8 and shifted into px. That makes fifteen extractions, three sums and three divisions per pixel, plus the reassembly, although the three channels go through exactly the same arithmetic. This is the innermost work of the filter, so its cost grows with the area being blurred.

The formula allows all three channels to be computed in one 32-bit word. m keeps only the upper five bits of a channel, so every term is a multiple of 8 and the division by 8 never discards anything. I can therefore divide each term first, by shifting the whole pixel right by 3 and masking with 0x1F1F1F. The weights 4, 1, 1, 1 and 1 add up to 8, so a channel's sum is at most 8 * 31 = 248. That fits in its byte, and nothing carries into the next channel. Summing the packed values before dividing would not work in one word: a channel could reach 8 * 248 = 1984, which needs eleven bits, so green would have to be separated from red and blue.

Two inputs show that the results agree. In an all-white area, each channel today gives 8 * 248 / 8 = 248, so the pixel is 0x00F8F8F8; the packed sum gives 8 * 31 = 248 per channel and the same pixel. For a centre of 0x00102030 with black neighbours, the present code computes 4 * 16 / 8 = 8, 4 * 32 / 8 = 16 and 4 * 48 / 8 = 24, which is 0x00081018. The packed form reduces the centre to 0x00020406, and four times that is again 0x00081018.

Alpha stays 0 in the computed pixels, because the mask has no bits above bit 20 and the largest sum stays below bit 24. The choice of lft and rgt at the left and right edges does not change. The comment above m refers to the loop over sh, so it has to describe the mask and the bound on the sum instead. The filter tests already blur a white surface and a dot. A useful addition would compare the result with the per-channel formula on pixels whose channels differ, whose low three bits are set and whose alpha is non-zero, since a wrong mask or a carry would show up there.

@@ -138,8 +138,10 @@
   std::vector<uint32_t> centre(Row(r.top + 1) + r.left, Row(r.top + 1) + r.right);
   std::vector<uint32_t> out(static_cast<size_t>(w));
   // Only the upper five bits of a channel count, so an all-white area comes out as 0xF8 per
-  // channel. The loop over sh stops before bit 24, leaving alpha 0 in written pixels.
-  auto m = [](uint32_t p, int sh) { return (p >> sh) & 0xF8u; };
+  // channel. Shifting them down by three here is the division by 8, done without loss before the
+  // sum. The weights add up to 8, so a channel's sum is at most 8 * 31 = 248 and the three channels
+  // can share one word without a carry. The mask drops alpha, leaving 0 in written pixels.
+  auto m = [](uint32_t p) { return (p >> 3) & 0x1F1F1Fu; };
   for (int y = r.top + 1; y < r.bottom - 1; ++y) {
     const uint32_t* below = Row(y + 1) + r.left;
     for (int x = 0; x < w; ++x) {
@@ -148,13 +150,7 @@
       // counts twice.
       const uint32_t lft = x > 0 ? centre[x - 1] : centre[x + 1];
       const uint32_t rgt = x < w - 1 ? centre[x + 1] : centre[x - 1];
-      uint32_t px = 0;
-      for (int sh = 0; sh < 24; sh += 8) {
-        const uint32_t v =
-            (4 * m(c, sh) + m(lft, sh) + m(rgt, sh) + m(above[x], sh) + m(below[x], sh)) / 8;
-        px |= v << sh;
-      }
-      out[x] = px;
+      out[x] = 4 * m(c) + m(lft) + m(rgt) + m(above[x]) + m(below[x]);
     }
     // After the swap above holds original row y, which the write below replaces on the surface;
     // the old above is free to take row y + 1.
